When `replace_file_contents` has to create the directories that lead to its target, those directories are not treated with the same care as the file. If the write then fails, the directories it has just made stay behind empty. If the write succeeds, only the innermost directory is flushed to disk, so a power cut can still lose a new directory together with the file inside it. A failed write should take away the empty directories made for it, and a successful one should flush their parents as well. Writing into an existing directory should behave as it does today.

The function computes `directory` as the `dirname` of the destination and, when that is not empty, calls `makedirs` on it with `exist_ok` set to true. Nothing records whether that call creates zero, one or several directories. From that point on, neither the failure path nor the durability step at the end can know that there is more to look after than the file.

The failure side shows this first. The `catch` around the write closes the handle, unlinks the temporary file and rethrows, so the file itself leaves no trace. The directories do leave one. Take the relative path `conf/app/settings.json` where `conf` does not exist, and let `handle.attr("write")(text)` raise an `OSError` because the disk is full. Today the temporary file is removed, but `conf` and `conf/app` remain, both empty. With the new behaviour `conf/app` is removed, then `conf`, and the caller still gets the same `OSError`.

`makedirs` can also fail halfway. If the directory part is `new/` followed by a component longer than the file system allows, `new` is created first and the second step raises. That call stands before the `try`, so no clean-up runs for it at all. Whatever I add therefore has to be in force before `makedirs` runs, and it also has to cover a failure while the temporary file is being opened.

The success side is about the last step, which opens `directory`, or `.` when it is empty, and calls `fsync` on it. That makes the renamed entry inside `directory` durable. It does not cover the entry of `directory` in its own parent. For `conf/app/settings.json` the present code flushes `conf/app` only. The entry `app` lives in `conf`, and the entry `conf` lives in the current directory, and neither of those is flushed. After a crash the new file could be unreachable although the function has returned normally.

Both gaps need the same information, namely the list of directories that do not exist just before `makedirs`. I collect it by starting at `directory` and climbing with `dirname` for as long as `exists` says no. For the example this gives `conf/app` and then `conf`, deepest first, which is the order that removal needs. The climb ends at the empty string for a relative path. I also stop when `dirname` returns its own argument, as it does at a root, so the loop ends even if `exists` answers no there.

I considered wrapping everything from `makedirs` to the rename in one larger `try`. That would work, but it would push the existence check, the access check and the opening of the temporary file one level deeper, and the `catch` would then have to ask whether there is a handle to close yet. A small class whose destructor removes the directories covers every exit after its construction without disturbing that flow. The project already uses this shape in `GcPause`, which restores the collector's state in its destructor. The order is right as well: the `catch` unlinks the temporary file before the stack unwinds to the guard, so `conf/app` is empty by the time `rmdir` reaches it.

I also considered replacing `makedirs` with my own loop of `mkdir` calls, which would tell me exactly which directories this call made. That would reimplement what `exist_ok` does when another process creates the same directory at the same moment, so I keep `makedirs`. The price is a narrow race: a directory that another process creates between my check and `makedirs`, and that is still empty when the write fails, gets removed too. One that already holds something is safe, because `rmdir` refuses a directory that is not empty.

That refusal settles most of the odd cases. A directory that `makedirs` never reached gives an error from `rmdir`, and that error is swallowed while the loop moves on to the next one. A path such as `a/../b/file` with `a` missing puts `a/..` on the list, although it names an existing directory once `a` is there. `rmdir` does not accept a path ending in `..`, so that entry is skipped and `a` is still removed afterwards.

Nothing may escape from a destructor while another exception is in flight. I therefore pass `PyExc_BaseException` to `best_effort` there, where the `catch` uses `PyExc_Exception` for its own steps. The consequence is that an interrupt arriving during one of these `rmdir` calls is dropped. I accept that, since the error that started the clean-up still reaches the caller. The calls are safe at that moment because `error_already_set` holds the pending error itself and leaves the interpreter's error indicator clear.

The guard has to be released as soon as `replace` has succeeded, inside the `try`, because from then on the directories hold the new file. For the flush I move the existing open, `fsync` and close sequence into a helper. I call it for `directory` as today, and then for the parent of each directory on the list. In the example the sequence becomes `conf/app`, `conf` and `.`, with the empty parent of `conf` turned into `.` by the same rule that the code already applies.

When the directory exists beforehand, the list is empty. The destructor then has nothing to remove, the extra loop does not run, and the only additional work is one `exists` call on the directory. The signature stays the same, so `persistence.cpp`, which passes a path and the serialized document, needs no change. `rmdir` goes through the same `os` object as the other calls, so replacing the module's `os` still takes effect.

Tests should pin down both outcomes with a target two missing levels deep. With an `open` that raises, both levels should be gone and the original error should arrive. If a `makedirs` wrapper drops another file into the outer level before that failure, the outer level should survive with the file in it. On success, recording the paths given to `os.open` should show the innermost directory followed by the parent of each new one. A last case with an existing empty directory and a failing write should show that this directory is left in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/interp.hpp"
 #include "configure_neuvora/seams.hpp"
@@ -31,6 +32,41 @@
     throw py::error_already_set();
 }
 
+// The directories on the way to a new file that do not exist yet, noted before
+// they are made. Unless `keep` is called, the empty ones among them are removed
+// again on the way out.
+class MissingDirectories {
+public:
+    MissingDirectories(const py::object& os, py::object directory) : os_(os) {
+        py::object path_module = os.attr("path");
+        while (truthy(directory) && !truthy(path_module.attr("exists")(directory))) {
+            paths_.push_back(directory);
+            py::object parent = path_module.attr("dirname")(directory);
+            if (equals(parent, directory)) break;
+            directory = std::move(parent);
+        }
+    }
+    ~MissingDirectories() {
+        if (kept_) return;
+        // `rmdir` refuses a directory that something else has come to use. No
+        // error at all may leave a destructor, hence the widest family.
+        for (const py::object& directory : paths_) {
+            best_effort([&] { os_.attr("rmdir")(directory); }, PyExc_BaseException);
+        }
+    }
+    MissingDirectories(const MissingDirectories&) = delete;
+    MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+    void keep() { kept_ = true; }
+    // Deepest first.
+    const std::vector<py::object>& paths() const { return paths_; }
+
+private:
+    py::object os_;
+    std::vector<py::object> paths_;
+    bool kept_ = false;
+};
+
 // Opens a fresh temporary file beside `destination` (exclusive creation, so an
 // unrelated file is never clobbered); returns (file object, its path).
 std::pair<py::object, py::object> open_temporary(const py::object& os, const py::object& destination) {
@@ -51,6 +87,17 @@
     }
 }
 
+// Flushes the entries of `directory` (the current one when empty) to disk, where
+// the platform allows it.
+void sync_directory(const py::object& os, py::object directory) {
+    best_effort([&] {
+        py::object fd =
+            os.attr("open")(truthy(directory) ? directory : py::object(py::str(".")), os.attr("O_RDONLY"));
+        best_effort([&] { os.attr("fsync")(fd); });
+        os.attr("close")(fd);
+    });
+}
+
 }  // namespace
 
 void replace_file_contents(const py::handle& path, const py::str& text) {
@@ -63,6 +110,8 @@
         destination = path_module.attr("realpath")(path);
     }
     py::object directory = path_module.attr("dirname")(destination);
+    // In force before anything is made, so that every failure below is covered.
+    MissingDirectories missing(os, directory);
     if (truthy(directory)) {
         using namespace py::literals;
         os.attr("makedirs")(directory, "exist_ok"_a = true);
@@ -88,18 +137,18 @@
             });
         }
         os.attr("replace")(temporary, destination);
+        missing.keep();
     } catch (py::error_already_set&) {
         best_effort([&] { handle.attr("close")(); }, PyExc_Exception);
         best_effort([&] { os.attr("unlink")(temporary); }, PyExc_Exception);
         throw;
     }
-    // Make the rename itself durable; the new content is in place either way.
-    best_effort([&] {
-        py::object fd =
-            os.attr("open")(truthy(directory) ? directory : py::object(py::str(".")), os.attr("O_RDONLY"));
-        best_effort([&] { os.attr("fsync")(fd); });
-        os.attr("close")(fd);
-    });
+    // Make the rename itself durable, then the entry of each new directory in its
+    // parent; the new content is in place either way.
+    sync_directory(os, directory);
+    for (const py::object& created : missing.paths()) {
+        sync_directory(os, path_module.attr("dirname")(created));
+    }
 }
 
 }  // namespace nvx::overrides
